When the same path is given to --attach several times, Compose reads its bytes once but works out the attachment's name and content type again for each repetition. That work should be done once per distinct path, so repeated attachments stay cheap. The composed message must stay the same.

The attachment loop in Compose already treats a repeated path as a special case, but only for the bytes. The files table maps a path to a QByteArray, and ReadAll runs only when files.contains(path) is false. The two statements after that block run on every pass: QFileInfo(path).fileName() and ContentTypeOf(name). ContentTypeOf consults the platform's MIME database, which is probably the dearest step left once the bytes are in memory. Its argument depends only on the path, so asking again for the same path within one run gains nothing.

The table is the natural place to fix this, because it already has the right key and the right lifetime. I let each entry hold the name, the type and the bytes, and fill all three when the path is first met. A second table for types alone would need its own search for every attachment. Keying by file name instead would also spare the lookup for equal names in different folders, but the bytes must stay keyed by path, so that would again mean two tables. Using constFind and keeping the iterator that insert returns also means a new path is no longer searched for with contains before the insertion and then needed again afterwards.

Take a/report.pdf given twice. Today ReadAll runs once and ContentTypeOf runs twice with "report.pdf"; afterwards each runs once, and model.attachments still receives two entries with the same name, type and path. With a/report.pdf and b/report.pdf, ContentTypeOf runs twice both before and after, since these are two distinct paths with their own bytes.

The read callback has to return the bytes member of the entry instead of the entry itself. For a path that is not in the table, value gives a default entry, so the result is still an empty QByteArray. An unreadable path still ends with kExitFailure before its type is looked up. A test should pin down that a repeated path yields two attachments in command-line order with equal names, types and contents, and that a pipe given twice is still read only once.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// What every attachment of one path shares.
+struct AttachedFile {
+  QString name;
+  QString type;
+  QByteArray bytes;
+};
+
 // Nothing when it cannot be read.
 std::optional<QByteArray> ReadAll(const QString& name) {
   QFile file(name);
@@ -101,18 +108,19 @@
                                      {QStringLiteral("FROM"), QStringLiteral("from")}}) {
     if (!AddAddresses(model, kind, arguments.All(option))) return kExitUsage;
   }
-  QHash<QString, QByteArray> files;  // once: a pipe gives nothing a second time
+  QHash<QString, AttachedFile> files;  // once: a pipe gives nothing a second time
   for (const QString& path : arguments.All(QStringLiteral("attach"))) {
-    // A path given twice becomes two attachments that share the bytes read the first time.
-    if (!files.contains(path)) {
+    // A path given twice becomes two attachments that share the name, type and bytes of the first.
+    auto file = files.constFind(path);
+    if (file == files.cend()) {
       const auto bytes = ReadAll(path);
       if (!bytes) return Complain(Ui::tr("「%1」を読み込めません。").arg(path), kExitFailure);
-      files.insert(path, *bytes);
+      const QString name = QFileInfo(path).fileName();
+      file = files.insert(path, AttachedFile{name, ContentTypeOf(name), *bytes});
     }
-    const QString name = QFileInfo(path).fileName();
     // The attachment's name is the last component of its path, and its content type is guessed
     // from that name; its bytes arrive later through options.read.
-    model.attachments.push_back({name, ContentTypeOf(name), true, path, {}});
+    model.attachments.push_back({file->name, file->type, true, path, {}});
   }
   model.headerRows = {QStringLiteral("X-Mailer: .VORN <" VORN_VERSION ">"),
                       QStringLiteral("X-Priority: 3")};
@@ -120,7 +128,7 @@
   options.boundaryToken = SerialIdGenerator().Next(QString()).Text();
   // The callback holds files by reference, so it is only valid while ComposeMessage runs below.
   options.read = [&files](const ModelAttachment& attachment) {
-    return files.value(attachment.path);
+    return files.value(attachment.path).bytes;
   };
   const QString out = arguments.Text(QStringLiteral("out"));
   if (WriteWhole(out, ComposeMessage(model, options))) return kExitOk;
